The colour panel builds its saturation/brightness square, hue strip and alpha strip with one pixel per logical unit. On a canvas scaled by 2, or when the control itself is drawn enlarged, every picture pixel becomes a block, and the gradients show steps where neighbouring shades should blend.

Please have these three pictures follow the resolution they are really painted at, with the checks behind the alpha strip keeping their on-screen size. At normal scale, ordinary panels must look exactly as now. Panels over 8192 units on a side may get coarser pictures, but their size must not make painting fail.

The cause is in how `PaintPictures` chooses its bitmap sizes. It takes the width and height of each part in the control's own coordinates, rounds them with `Pixels`, and fills a bitmap of exactly that size. `Paint` then stretches the bitmap onto the part with the high-speed flag, which `TCanvas` documents as nearest-pixel drawing. Nothing in that path asks how many target pixels one local unit covers. At a scale of 1 the two measures agree, and at any larger scale they do not.

The hue strip shows this best. A default panel is 150 by 150, so the strip is 131 units tall and gets 131 rows. Row 0 has hue 0 and row 1 has hue 1/131, which puts the green channel at 0 and then 12. On a canvas with scale 2 each of those rows covers two target rows, so the eye sees green go 0, 0, 12, 12. With 262 rows the same stretch would be 0, 6, 12, 18, which is the smoothness the target can actually show.

Two things decide the real resolution: the canvas's `Scale()`, and the canvas's `Matrix()`, which maps the control's coordinates to the canvas. The matrix matters because a control can have its own scale, and `PaintTo` can fill a rectangle larger than the control. I therefore multiply the length of each matrix axis by `Scale()`. This assumes that the matrix does not already contain the canvas scale, which is probably so, because the canvas reports its width in logical pixels. If the assumption were wrong, the pictures would only be denser than needed, not misplaced.

The obvious cheaper alternative is to drop the high-speed flag and let the canvas smooth the small bitmap. I reject it for two reasons. It would blur the edges of the checks in the alpha strip, and it might change the output at fractional part sizes at normal scale. Gradient brushes would be another way, but the square needs two gradients laid over each other, and their rounding need not match the colour that a click yields. Filling bitmaps with the picker's own colour function keeps the picture and the picked colour consistent.

I put the factor into a helper, `Density`, computed separately for x and y. A small scale never takes it below 1. A panel drawn smaller than its own size therefore keeps the pictures it has today, and a degenerate matrix of scale 0 cannot produce a check of zero pixels, by which the alpha strip would later divide.

`Density` also has an upper limit. `SetSize` raises `EArgumentOutOfRangeException` beyond the bitmap bounds, and multiplying sizes by a scale makes those bounds easier to reach. I limit each side to 8192 pixels, because a square of 8192 by 8192 is exactly `MaxPixels`, and a `static_assert` ties the number to the bitmap's own limits. Putting the limit into the density, and not into the final pixel count, keeps the checks at the right size, since they use the same density.

That limit has one effect at normal scale. A panel longer than 8192 units gets a density below 1 along that side, so its pictures become coarser than they are now. In exchange, a panel too large for a bitmap, which raises today, can be painted. For any panel up to 8192 units the quotient is at least 1, so the density at scale 1 is exactly 1 and the bitmap sizes are what they are at present.

The checks need care, because they are defined today as 4 by 4 bitmap pixels. With twice the pixels they would shrink to half their apparent size. I make the side of a check a constant in local units and multiply it by the density, so at scale 2 a check is 8 bitmap pixels wide. At density 1, dividing `x` by 4.0 and truncating gives the same result as the integer division, so the pattern does not move.

More pixels mean more work, and the square is filled again whenever the hue changes, so potentially on each move of a hue drag. At scale 2 the default square grows from 17161 to 68644 pixels. Today `HsvToColor` wraps the hue and picks the sector for each of them, although the hue is the same for the whole square. It makes sense to divide that function before multiplying its calls.

The division follows from the formulas. The values `v`, `p`, `q` and `t` all have the form `v * (1 - s * k)`, where `k` is 0, 1, `f` or `1 - f`. So a hue can be reduced to three such factors, one per channel, and a second step can turn the factors, saturation, brightness and alpha into a packed colour. The square computes the factors once. `HsvToColor` stays as the combination of both steps, with the same signature, for `Update` and the hue strip.

The results must not shift by even one level, since `OnChange` depends on comparing packed colours. For hue 1.25 the wrapped value is 0.25, the sector is 1 and `f` is 0.5. The present code gives red `q` = 0.5, green `v` = 1 and blue `p` = 0 at full saturation and brightness. The factors are 0.5, 0 and 1, which give the same three channels. A factor of 0 leaves `v` untouched and a factor of 1 gives `v * (1 - s)`, so the arithmetic is the same as before.

The strips allow similar savings. Each row of the hue strip has one colour, so it is computed once per row. In the alpha strip the blend depends only on the column and on which of the two check values lies beneath, so two blended colours per column are enough. The blend formula itself stays: a channel of 255 over 0xC0 at alpha 0.5 still rounds to 224.

The rebuild conditions can stay as they are, because they compare bitmap sizes and those sizes now include the density. Moving from scale 1 to scale 2 changes the default square from 131 to 262 pixels a side and triggers a rebuild. A density change so small that every rounded size stays equal does not, and the checks would then be off by a fraction of a pixel, which I accept. Painting the panel alternately at two scales rebuilds each time, which is correct though not free.

The geometry does not change: `SquareRect`, `HueRect` and `AlphaRect` remain in local units, and the existing expectations of 131 by 131 for the square and 15 for the strips concern those. A test for this should paint the panel through `PaintTo` into a rectangle of twice its size and check that neighbouring rows of the hue strip differ, away from the mark. It should also check that a check in the alpha strip spans 8 target pixels near the transparent end. A scale of 1.5 is worth a case too, where 131 units give 196.5 and round to 197 pixels.

@@ -3,8 +3,8 @@
  * both as packed ARGB and as hue, saturation, brightness and alpha. A left press picks the part
  * under the mouse, and each move until the release goes through Track into Update, which rebuilds
  * the colour; SetColor goes the other way, from ARGB to the four values. Painting first rebuilds
- * each part's bitmap only when its size or content changed, then stretches the bitmaps onto the
- * parts and draws the marks.
+ * each part's bitmap only when its size in target pixels or its content changed, then lays the
+ * bitmaps onto the parts and draws the marks.
  */
 #include "platform/fmx/ColorPanel.h"
 
@@ -20,40 +20,114 @@
 // kStrip is the thickness of each strip, kGap the space between the square and the strips.
 constexpr float kStrip = 15, kGap = 4;
 
+// The side of one check behind the alpha strip, in the control's own units.
+constexpr float kCheck = 4;
+
+// The most pixels a picture gets along one side, so that no scale asks for a bitmap beyond the
+// bounds, which SetSize would refuse.
+constexpr int kMaxSide = 8192;
+static_assert(kMaxSide <= TBitmap::MaxDimension && int64_t(kMaxSide) * kMaxSide <= TBitmap::MaxPixels);
+
 float Clamp01(float V) { return std::clamp(V, 0.0f, 1.0f); }
 
 // Clamps to 0..1, then scales and rounds to 0..255: 0.5 gives lround(127.5) = 128.
 uint32_t Channel(float V) { return uint32_t(std::lround(Clamp01(V) * 255)); }
 
+// What a hue means for each channel: how far it falls below the brightness as the saturation
+// grows. A channel is brightness * (1 - saturation * fall), so a fall of 0 keeps it at the
+// brightness and a fall of 1 takes it to zero at full saturation.
+struct THueFall {
+  float R, G, B;
+};
+
 // AHue in [0, 1) round the circle red, yellow, green, cyan, blue, magenta.
-TAlphaColor HsvToColor(float AHue, float ASaturation, float ABrightness, float AAlpha) {
+THueFall HueFall(float AHue) {
   // Keeps only the fractional part, so any hue wraps: 1.25 becomes 0.25, times 6 is 1.5, which is
-  // sector 1 with f = 0.5, giving r = 0.5, g = 1, b = 0 at full saturation and brightness.
+  // sector 1 with f = 0.5, giving falls of 0.5, 0 and 1.
   const float h = (AHue - std::floor(AHue)) * 6;
   // The % 6 keeps the sector in 0..5 even if h reaches 6.
   const int sector = int(h) % 6;
   const float f = h - std::floor(h);
-  const float v = ABrightness, p = v * (1 - ASaturation), q = v * (1 - ASaturation * f),
-              t = v * (1 - ASaturation * (1 - f));
-  // Sector 0 (red towards yellow) is the default: red at v, green rising with f.
-  float r = v, g = t, b = p;
+  // Sector 0 (red towards yellow) is the default: red at the brightness, green rising with f.
   switch (sector) {
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    case 5: r = v, g = p, b = q; break;
-    default: break;
-  }
+    case 1: return {f, 0, 1};
+    case 2: return {1, 0, 1 - f};
+    case 3: return {1, f, 0};
+    case 4: return {1 - f, 1, 0};
+    case 5: return {0, 1, f};
+    default: return {0, 1 - f, 1};
+  }
+}
+
+// The colour of a hue, given by its falls, at a saturation, brightness and alpha.
+TAlphaColor Shade(const THueFall& AHueFall, float ASaturation, float ABrightness, float AAlpha) {
+  auto channel = [&](float AFall) { return Channel(ABrightness * (1 - ASaturation * AFall)); };
   // Packs alpha, red, green and blue from the high byte down.
-  return Channel(AAlpha) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+  return Channel(AAlpha) << 24 | channel(AHueFall.R) << 16 | channel(AHueFall.G) << 8 | channel(AHueFall.B);
+}
+
+TAlphaColor HsvToColor(float AHue, float ASaturation, float ABrightness, float AAlpha) {
+  return Shade(HueFall(AHue), ASaturation, ABrightness, AAlpha);
 }
 
 // The part's value at local X (or Y), 0..1 across the rectangle.
 float Across(float AValue, float AFrom, float ATo) { return ATo > AFrom ? Clamp01((AValue - AFrom) / (ATo - AFrom)) : 0; }
 
+// Picture pixels per local unit along one axis, for a control ASide long there that is painted at
+// AScale target pixels per unit. Never below 1 for a small scale; lower only where a side would
+// otherwise exceed kMaxSide pixels.
+float Density(float AScale, float ASide) {
+  return std::min(std::max(1.0f, AScale), float(kMaxSide) / std::max(1.0f, ASide));
+}
+
 // Whole pixels, at least 1, so even an empty part gets a one-pixel bitmap.
-int Pixels(float AValue) { return std::max(1, int(std::lround(AValue))); }
+int Pixels(float AValue, float ADensity) { return std::max(1, int(std::lround(AValue * ADensity))); }
+
+// Saturation from left to right and brightness from top to bottom, for one hue.
+void FillSquare(TBitmap& ABitmap, float AHue) {
+  const int w = ABitmap.Width(), h = ABitmap.Height();
+  // The whole square shares the hue, so its sector is worked out once and not per pixel.
+  const THueFall fall = HueFall(AHue);
+  // The end pixels reach the extremes: column 0 is saturation 0 and column w - 1 is saturation 1;
+  // a single column or row gets 1.
+  for (int y = 0; y < h; ++y) {
+    const float brightness = h > 1 ? 1 - float(y) / float(h - 1) : 1;
+    for (int x = 0; x < w; ++x)
+      ABitmap.SetPixel(x, y, Shade(fall, w > 1 ? float(x) / float(w - 1) : 1, brightness, 1));
+  }
+}
+
+// The hue circle from top to bottom.
+void FillHueStrip(TBitmap& ABitmap) {
+  const int w = ABitmap.Width(), h = ABitmap.Height();
+  // Row y gets hue y / h, so the last row stays just short of a full turn.
+  for (int y = 0; y < h; ++y) {
+    const TAlphaColor color = HsvToColor(float(y) / float(h), 1, 1, 1);
+    for (int x = 0; x < w; ++x) ABitmap.SetPixel(x, y, color);
+  }
+}
+
+// AColor over a grey and white check, from transparent to opaque. ACheckX and ACheckY are the
+// sides of one check in bitmap pixels; they need not be whole.
+void FillAlphaStrip(TBitmap& ABitmap, TAlphaColor AColor, float ACheckX, float ACheckY) {
+  const int w = ABitmap.Width(), h = ABitmap.Height();
+  for (int x = 0; x < w; ++x) {
+    const float alpha = w > 1 ? float(x) / float(w - 1) : 1;
+    // Blends each channel linearly: at alpha 0.5 a channel of 255 over a check of 0xC0 (192)
+    // gives lround(223.5) = 224.
+    auto over = [&](uint32_t ACheck) {
+      auto mix = [&](int AShift) {
+        return uint32_t(std::lround(float((AColor >> AShift) & 0xFF) * alpha + float(ACheck) * (1 - alpha))) << AShift;
+      };
+      return 0xFF000000 | mix(16) | mix(8) | mix(0);
+    };
+    // A column has only these two colours, one for each kind of check.
+    const TAlphaColor grey = over(0xC0), white = over(0xFF);
+    const int column = int(float(x) / ACheckX);
+    for (int y = 0; y < h; ++y)
+      ABitmap.SetPixel(x, y, (column + int(float(y) / ACheckY)) % 2 ? white : grey);
+  }
+}
 
 }  // namespace
 
@@ -154,45 +228,39 @@
   if (Button == TMouseButton::mbLeft) FTracking = TPart::None;
 }
 
-// One pixel per pixel of each part, made again when the part's size or content changes.
+// One pixel per target pixel of each part, made again when the part's size, the scale it is
+// painted at or its content changes. The bitmap sizes follow the scale, so comparing them is
+// enough to notice a new one.
 void TColorPanel::PaintPictures() {
   const TRectF s = SquareRect(), h = HueRect(), a = AlphaRect();
-  const int sw = Pixels(s.Width()), sh = Pixels(s.Height());
+  // The matrix carries the scale of the control and its parents, Scale that of the target. The
+  // length of each transformed axis is the scale along it.
+  const TCanvas& c = *Canvas();
+  const TMatrix& m = c.Matrix();
+  const float dx = Density(std::hypot(m.m11, m.m12) * c.Scale(), Width());
+  const float dy = Density(std::hypot(m.m21, m.m22) * c.Scale(), Height());
+  const int sw = Pixels(s.Width(), dx), sh = Pixels(s.Height(), dy);
   // Rebuilt when the size or the hue changes; FSquareHue starts at -1 so the first paint always
   // builds it.
   if (FSquare.Width() != sw || FSquare.Height() != sh || FSquareHue != FHue) {
     FSquare.SetSize(sw, sh);
-    // The end pixels reach the extremes: column 0 is saturation 0 and column sw - 1 is saturation
-    // 1; a single column or row gets 1.
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        FSquare.SetPixel(x, y, HsvToColor(FHue, sw > 1 ? float(x) / float(sw - 1) : 1, sh > 1 ? 1 - float(y) / float(sh - 1) : 1, 1));
+    FillSquare(FSquare, FHue);
     FSquareHue = FHue;
   }
-  const int hh = Pixels(h.Height()), hw = Pixels(h.Width());
+  const int hh = Pixels(h.Height(), dy), hw = Pixels(h.Width(), dx);
   if (FHueStrip.Width() != hw || FHueStrip.Height() != hh) {
     FHueStrip.SetSize(hw, hh);
-    // Row y gets hue y / hh, so the last row stays just short of a full turn.
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < hw; ++x) FHueStrip.SetPixel(x, y, HsvToColor(float(y) / float(hh), 1, 1, 1));
+    FillHueStrip(FHueStrip);
   }
   // The colour over a grey and white check, from transparent to opaque.
-  const int aw = Pixels(a.Width()), ah = Pixels(a.Height());
+  const int aw = Pixels(a.Width(), dx), ah = Pixels(a.Height(), dy);
   // The strip shows the colour at full alpha, so it is rebuilt when the RGB changes but not when
   // only the alpha does; FAlphaStripColor starts at 0, which never equals an opaque colour.
   const TAlphaColor opaque = FColor | 0xFF000000;
   if (FAlphaStrip.Width() != aw || FAlphaStrip.Height() != ah || FAlphaStripColor != opaque) {
     FAlphaStrip.SetSize(aw, ah);
-    for (int y = 0; y < ah; ++y)
-      for (int x = 0; x < aw; ++x) {
-        const float alpha = aw > 1 ? float(x) / float(aw - 1) : 1;
-        // Checks of 4 by 4 pixels alternate between the two values.
-        const uint32_t check = ((x / 4 + y / 4) % 2) ? 0xFF : 0xC0;
-        // Blends each channel linearly: at alpha 0.5 a channel of 255 over a check of 0xC0 (192)
-        // gives lround(223.5) = 224.
-        auto mix = [&](int AShift) { return uint32_t(std::lround(float((opaque >> AShift) & 0xFF) * alpha + float(check) * (1 - alpha))) << AShift; };
-        FAlphaStrip.SetPixel(x, y, 0xFF000000 | mix(16) | mix(8) | mix(0));
-      }
+    // The checks grow with the density, so they keep their size on the screen.
+    FillAlphaStrip(FAlphaStrip, opaque, kCheck * dx, kCheck * dy);
     FAlphaStripColor = opaque;
   }
 }
@@ -202,7 +270,8 @@
   TCanvas& c = *Canvas();
   const float opacity = AbsoluteOpacity();
   const TRectF s = SquareRect(), h = HueRect(), a = AlphaRect();
-  // HighSpeed keeps each bitmap pixel sharp when stretched to a part of fractional size.
+  // The pictures normally have a pixel for each target pixel, so HighSpeed shows them without
+  // visible steps; it also keeps them sharp when a part's size in target pixels is not whole.
   c.DrawBitmap(FSquare, FSquare.BoundsF(), s, opacity, true);
   c.DrawBitmap(FHueStrip, FHueStrip.BoundsF(), h, opacity, true);
   c.DrawBitmap(FAlphaStrip, FAlphaStrip.BoundsF(), a, opacity, true);
